Make the resizer spend less time per output row without changing any sample it produces.

Two parts of the work are slower than the rest. The vertical pass computes whatever is left after its last full vector block one sample at a time, so a narrow crop can miss the vector code entirely. The horizontal pass finishes one output pixel before it starts the next and rounds integer samples singly. Small crops and strong reductions suffer most.

Every layout must give bit-identical output on every processor, and no signature in the header may change.

The vertical pass has a vector loop for each instruction set, and each one ends by handing the remaining samples to a scalar function. The block sizes are 16 samples for `vertical_sse2`, 32 for `vertical_avx2` and `vertical_fixed_sse2`, and 64 for `vertical_fixed_avx2`. The scalar functions run over all the taps for every leftover sample. The remainder therefore costs as many scalar multiplications as there are leftover samples times taps.

On a wide photo this hardly matters, but on a crop it does. Take an 8-bit grey crop whose taps read 100 source columns, on a processor with AVX2. `vertical_fixed_avx2` does samples 0 to 63 in one block and leaves 36 to `vertical_fixed_scalar`. With 20 taps, that is 720 scalar products per output row, next to a single pass of the wide block. With 40 columns the loop condition `i + 64 <= count` never holds, so the whole row is scalar. The wider instruction set then does worse than SSE2 would, because the SSE2 version would at least take 32 of those 40 samples in one block.

The horizontal pass has a different problem. `horizontal_interleaved` keeps one four-lane `sum` for one output pixel and adds one tap after another into it. Each addition depends on the result of the one before, so the loop is probably held back by the latency of an addition and not by how many additions the processor can start. `horizontal_grey` has the same structure: it takes four taps per step, but still has only one chain of additions. After that, each finished sample goes through `store` separately, with two comparisons and a conversion.

The strict condition is that no bit may change. The comment above `vertical_scalar` promises that the lanes and every instruction set agree, and exposure and sharpness fit their images to a working side with `fit_within`, so their measures probably rest on resized samples. This rules out the usual ways to speed up a dot product, such as splitting one pixel's taps over several accumulators or using fused multiply-add. Both change the order or the number of roundings.

For the vertical remainder I move the last block back so that it ends exactly at the end of the row. This is safe because `out[i]` depends only on the source rows and the weights, never on an earlier content of `out`. Samples in the overlap are computed twice and written with the same value. The loops therefore advance a position `next` and work at `std::min(next, count - 16)`, or the corresponding block size. For the crop of 100 columns, the 64-sample blocks start at 0 and 36, and no sample is left for the scalar loop.

The subtraction is valid only when the row holds at least one block, so each function first passes a narrower row on. `vertical_fixed_avx2` gives fewer than 64 samples to `vertical_fixed_sse2`, and `vertical_avx2` gives fewer than 32 to `vertical_sse2`. The 40-column crop then runs as two SSE2 blocks starting at 0 and 8. The alternative is a chain of smaller and smaller loops after each wide loop. It would need more code in four functions and would still end in a scalar loop for the last few samples.

`vertical_fixed_sse2` needs one more step, because its block of 32 samples is more than ten RGB pixels. For 8 to 31 samples I use a plain loop of eight samples with the same arithmetic: the byte goes above a zero byte, and `_mm_mulhi_epu16` takes the high half of the product. A row of 21 samples is covered by blocks at 0, 8 and 13. Only rows below 8 samples in the fixed-point path, or below 16 in the float path, still go to the scalar functions. Those always start at sample 0 now, so their `from` parameter has no use and goes away.

In the horizontal pass I advance four neighbouring output columns together, each with its own accumulator. Within a column, the taps are added in the same order as today, so each column's sum goes through the same roundings. The four chains are independent of each other, and the processor can overlap their additions. This needs no AVX2 version. Pairing two pixels in a 256-bit register would mean assembling both the samples and the weights from separate addresses, which would use up much of what the wider register offers.

The four columns need not have the same number of taps, since taps outside the source rectangle are dropped at the edges and the window falls differently on the pixel centres. The joint loop therefore runs only to the smallest count in the group, and each column finishes its own taps afterwards. Padding the shorter columns with zero weights would be simpler, but for float images a zero weight times an infinity or a NaN is a NaN, so a pixel outside a column's window could spoil its result.

Grey columns need extra care, because `horizontal_grey` adds whole groups of four taps into lanes, then combines the lanes, and then adds the last one to three taps singly. The joint loop must respect that, so I round the shared count down to a multiple of four. With counts of 19, 20, 20 and 21, the joint loop covers 16 taps. The first column then adds three single taps, the two middle ones take one more group of four, and the last takes one group and one single tap. This is exactly the order each column has today.

Rounding can be done on four lanes with SSE2, provided it agrees with `store` in every case. `store` answers 0 for anything not above zero, the maximum for anything at or above it, and otherwise adds 0.5 and truncates. Clamping first and then adding 0.5 gives the same results: 254.7 becomes 255, 300 becomes 255 and -1 becomes 0 either way. A NaN also becomes 0, because `_mm_max_ps` answers its second operand for a NaN, and I put the zero there. SSE2 has no unsigned pack from 32 to 16 bits, so for 16-bit samples I sign-extend the low halves, and the signed pack then keeps their bits.

Writing four lanes for an RGB pixel would run past the end of the output at the last pixel. The number of lanes to write therefore has to follow the number of channels. I make the channel count a template parameter of `horizontal_interleaved`, so that copying two, three or four samples has a fixed size, and `resample` selects the version once per output row. Float samples and processors other than x86-64 go through `store` lane by lane, as before. The one to three columns left at the end of a row use the same finishing functions, starting from an empty accumulator at tap 0.

The grouping does not help every request equally. When a grey image is enlarged, a column has only a tap or two, so there is no group of four to share and the gain is mostly in the rounding. Strong reductions have long tap runs and gain the most. Very narrow rows gain from the vertical part. I see no request that needs a separate path to avoid losing speed, but that is worth measuring.

Tests should concentrate on the boundaries, since that is where a mistake would show. Source widths just below, at and just above 8, 16, 32 and 64 samples should be checked, in grey and in RGB, for 8-bit and 16-bit images, against a plain reference computation. For the column groups, two requests with the same scale, one of them a few output columns narrower, should agree on every column whose taps stay clear of the narrower rectangle's right edge. This puts the same column once in a group and once in the remainder. Clamping at the maximum of both integer types and an infinite sample next to finite ones in a float image complete the set.

@@ -12,7 +12,8 @@
 // first: for one output row it adds its weighted source rows into a row buffer (contiguous,
 // vectorised with SSE2, or AVX2 where the processor has it; 16-bit fixed point for 8-bit images
 // whose output rows weigh at most 63 source rows, float otherwise), limited to the source columns
-// the horizontal taps read; the horizontal pass then reduces that buffer to the output row.
+// the horizontal taps read; the horizontal pass then reduces that buffer to the output row, four
+// output columns side by side. Neither grouping changes the order in which a sample is summed.
 // Integer samples are rounded and clamped, floats kept as they are. Nothing is allocated per pixel.
 #include "vt_photo_core/image/resize.hpp"
 
@@ -105,12 +106,14 @@
 }
 
 // The vertical pass for one output row: out[i] = Σₖ weights[k] · rows[k][i] for i < count, the
-// sum taken in tap order for every sample, so that the vector lanes, the scalar tail and every
-// instruction set give the same bits (no fused multiply-add anywhere).
+// sum taken in tap order for every sample, so that the vector lanes, the scalar loop and every
+// instruction set give the same bits (no fused multiply-add anywhere). The vector versions work in
+// blocks; where the row is not a whole number of them, the last block is moved back to end with the
+// row, and the samples it shares with the block before are written again with the same values. A
+// row narrower than one block goes to the next narrower version.
 template <class T>
-void vertical_scalar(float* out, const T* const* rows, const float* weights, std::uint32_t taps, std::size_t from,
-                     std::size_t count) {
-    for (std::size_t i = from; i < count; ++i) {
+void vertical_scalar(float* out, const T* const* rows, const float* weights, std::uint32_t taps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         float a = 0.0f;
         for (std::uint32_t k = 0; k < taps; ++k) a += weights[k] * static_cast<float>(rows[k][i]);
         out[i] = a;
@@ -122,8 +125,9 @@
 template <class T>
 void vertical_sse2(float* out, const T* const* rows, const float* weights, std::uint32_t taps, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    if (count < 16) return vertical_scalar(out, rows, weights, taps, count);
+    for (std::size_t next = 0; next < count; next += 16) {
+        const std::size_t i = std::min(next, count - 16);
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (std::uint32_t k = 0; k < taps; ++k) {
             const __m128 w = _mm_set1_ps(weights[k]);
@@ -159,15 +163,15 @@
         _mm_storeu_ps(out + i + 8, a2);
         _mm_storeu_ps(out + i + 12, a3);
     }
-    vertical_scalar(out, rows, weights, taps, i, count);
 }
 
 // AVX2, on processors that have it: 32 samples at a time.
 template <class T>
 [[gnu::target("avx2")]] void vertical_avx2(float* out, const T* const* rows, const float* weights, std::uint32_t taps,
                                            std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    if (count < 32) return vertical_sse2(out, rows, weights, taps, count);
+    for (std::size_t next = 0; next < count; next += 32) {
+        const std::size_t i = std::min(next, count - 32);
         __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         for (std::uint32_t k = 0; k < taps; ++k) {
             const __m256 w = _mm256_set1_ps(weights[k]);
@@ -188,7 +192,6 @@
         }
         for (int q = 0; q < 4; ++q) _mm256_storeu_ps(out + i + 8 * q, a[q]);
     }
-    vertical_scalar(out, rows, weights, taps, i, count);
 }
 
 bool has_avx2() {
@@ -203,7 +206,7 @@
     if (has_avx2()) return vertical_avx2(out, rows, weights, taps, count);
     return vertical_sse2(out, rows, weights, taps, count);
 #else
-    vertical_scalar(out, rows, weights, taps, 0, count);
+    vertical_scalar(out, rows, weights, taps, count);
 #endif
 }
 
@@ -217,8 +220,8 @@
 // area keeps its level exactly. Stronger reductions take the float pass.
 constexpr std::size_t max_fixed_taps = 64;  // the stride of the rows' taps, one more than their count
 void vertical_fixed_scalar(std::uint16_t* out, const std::uint8_t* const* rows, const std::uint16_t* weights,
-                           std::uint32_t taps, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < count; ++i) {
+                           std::uint32_t taps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t a = 0;
         for (std::uint32_t k = 0; k < taps; ++k) a += ((std::uint32_t{rows[k][i]} << 8) * weights[k]) >> 16;
         out[i] = static_cast<std::uint16_t>(a);
@@ -229,8 +232,23 @@
 void vertical_fixed_sse2(std::uint16_t* out, const std::uint8_t* const* rows, const std::uint16_t* weights,
                          std::uint32_t taps, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    if (count < 8) return vertical_fixed_scalar(out, rows, weights, taps, count);
+    if (count < 32) {
+        // A narrow crop (32 samples are more than ten RGB pixels): eight samples at a time.
+        for (std::size_t next = 0; next < count; next += 8) {
+            const std::size_t i = std::min(next, count - 8);
+            __m128i a = zero;
+            for (std::uint32_t k = 0; k < taps; ++k) {
+                const __m128i w = _mm_set1_epi16(static_cast<short>(weights[k]));
+                const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+                a = _mm_add_epi16(a, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, x), w));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+        }
+        return;
+    }
+    for (std::size_t next = 0; next < count; next += 32) {
+        const std::size_t i = std::min(next, count - 32);
         __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
         for (std::uint32_t k = 0; k < taps; ++k) {
             const __m128i w = _mm_set1_epi16(static_cast<short>(weights[k]));
@@ -247,14 +265,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), a2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 24), a3);
     }
-    vertical_fixed_scalar(out, rows, weights, taps, i, count);
 }
 
 [[gnu::target("avx2")]] void vertical_fixed_avx2(std::uint16_t* out, const std::uint8_t* const* rows,
                                                  const std::uint16_t* weights, std::uint32_t taps, std::size_t count) {
-    std::size_t i = 0;
+    if (count < 64) return vertical_fixed_sse2(out, rows, weights, taps, count);
     const __m256i zero = _mm256_setzero_si256();
-    for (; i + 64 <= count; i += 64) {
+    for (std::size_t next = 0; next < count; next += 64) {
+        const std::size_t i = std::min(next, count - 64);
         // Interleaving zero below each byte makes the 16-bit lane v · 256. The unpacks work within
         // 128-bit halves, so lo holds samples 0–7 and 16–23 of each 32, hi 8–15 and 24–31; the
         // halves are put back in order when stored.
@@ -273,7 +291,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_permute2x128_si256(lo1, hi1, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 48), _mm256_permute2x128_si256(lo1, hi1, 0x31));
     }
-    vertical_fixed_scalar(out, rows, weights, taps, i, count);
 }
 #endif
 
@@ -283,7 +300,7 @@
     if (has_avx2()) return vertical_fixed_avx2(out, rows, weights, taps, count);
     return vertical_fixed_sse2(out, rows, weights, taps, count);
 #else
-    vertical_fixed_scalar(out, rows, weights, taps, 0, count);
+    vertical_fixed_scalar(out, rows, weights, taps, count);
 #endif
 }
 
@@ -333,37 +350,123 @@
     }
 }
 
-// The horizontal pass for one output row of grey samples: a dot product of the taps with the
-// row, four taps at a time.
+// Writes the first `Count` lanes as samples, each one exactly as `store` makes it.
+template <unsigned Count, class T>
+void store_lanes(Floats4 lanes, T* out) {
+    static_assert(Count >= 1 && Count <= 4);
+#if defined(__x86_64__)
+    if constexpr (std::is_integral_v<T>) {
+        constexpr float high = static_cast<float>(std::numeric_limits<T>::max());
+        // For a NaN _mm_max_ps answers its second operand: 0, as `store` does.
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(lanes, _mm_setzero_ps()), _mm_set1_ps(high));
+        const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+        __m128i packed;
+        if constexpr (sizeof(T) == 1) {
+            packed = _mm_packs_epi32(whole, whole);
+            packed = _mm_packus_epi16(packed, packed);
+        } else {
+            // SSE2 packs 32-bit lanes with signed saturation only; with the low halves
+            // sign-extended first, the pack keeps their 16 bits as they are.
+            const __m128i low = _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
+            packed = _mm_packs_epi32(low, low);
+        }
+        std::memcpy(out, &packed, Count * sizeof(T));
+        return;
+    }
+#endif
+    for (unsigned c = 0; c < Count; ++c) out[c] = store<T>(lanes[c]);
+}
+
+// What the horizontal pass reads for one output column: its weights, the first sample of its first
+// source pixel in the row buffer, and the number of its taps.
+struct Column {
+    const float* weights;
+    const float* samples;
+    std::uint32_t taps;
+};
+
+inline Column column_at(const float* row, const Taps& columns, unsigned channels, std::uint32_t x) {
+    return {columns.weights.data() + x * columns.stride,
+            row + std::size_t{columns.first[x] - columns.low} * channels, columns.count[x]};
+}
+
+// The horizontal pass takes four output columns side by side. The additions of one column each
+// wait for the one before; those of four columns do not wait for each other. The columns run
+// together over the taps that all four have, then each one finishes its own: no column is padded
+// with zero weights, which would let an infinite or NaN sample outside its window into its sum.
+// Every column adds its taps in the same order whether it is in a group or among the last of the row.
+
+// The sum of a grey column whose first `k` taps (a multiple of four) are in `lanes` already.
+inline float finish_grey(Floats4 lanes, const Column& column, std::uint32_t k) {
+    const float* w = column.weights;
+    const float* in = column.samples;
+    const std::uint32_t n = column.taps;
+    for (; k + 4 <= n; k += 4) lanes += load4(w + k) * load4(in + k);
+    float sum = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+    for (; k < n; ++k) sum += w[k] * in[k];
+    return sum;
+}
+
+// One output row of grey samples: a dot product of the taps with the row, four taps at a time.
 template <class T>
 void horizontal_grey(const float* row, const Taps& columns, T* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const float* w = columns.weights.data() + x * columns.stride;
-        const float* in = row + (columns.first[x] - columns.low);
-        const std::uint32_t n = columns.count[x];
-        std::uint32_t k = 0;
-        Floats4 lanes = {};
-        for (; k + 4 <= n; k += 4) lanes += load4(w + k) * load4(in + k);
-        float sum = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
-        for (; k < n; ++k) sum += w[k] * in[k];
-        out[x] = store<T>(sum);
-    }
-}
-
-// The horizontal pass for two to four interleaved channels: one four-lane product per tap (the
-// row buffer is padded so that the last pixel's read stays inside it; lanes past the channels
-// are dropped).
-template <class T>
-void horizontal_interleaved(const float* row, const Taps& columns, unsigned channels, T* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const float* w = columns.weights.data() + x * columns.stride;
-        const float* in = row + std::size_t{columns.first[x] - columns.low} * channels;
-        const std::uint32_t n = columns.count[x];
-        Floats4 sum = {};
-        for (std::uint32_t k = 0; k < n; ++k) {
-            sum += w[k] * load4(in + std::size_t{k} * channels);
-        }
-        for (unsigned c = 0; c < channels; ++c) out[std::size_t{x} * channels + c] = store<T>(sum[c]);
+    std::uint32_t x = 0;
+    for (; width - x >= 4; x += 4) {
+        const Column c0 = column_at(row, columns, 1, x);
+        const Column c1 = column_at(row, columns, 1, x + 1);
+        const Column c2 = column_at(row, columns, 1, x + 2);
+        const Column c3 = column_at(row, columns, 1, x + 3);
+        const std::uint32_t shared = std::min({c0.taps, c1.taps, c2.taps, c3.taps}) / 4 * 4;
+        Floats4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (std::uint32_t k = 0; k < shared; k += 4) {
+            a0 += load4(c0.weights + k) * load4(c0.samples + k);
+            a1 += load4(c1.weights + k) * load4(c1.samples + k);
+            a2 += load4(c2.weights + k) * load4(c2.samples + k);
+            a3 += load4(c3.weights + k) * load4(c3.samples + k);
+        }
+        const Floats4 sums = {finish_grey(a0, c0, shared), finish_grey(a1, c1, shared), finish_grey(a2, c2, shared),
+                              finish_grey(a3, c3, shared)};
+        store_lanes<4>(sums, out + x);
+    }
+    for (; x < width; ++x) out[x] = store<T>(finish_grey(Floats4{}, column_at(row, columns, 1, x), 0));
+}
+
+// The sums of an interleaved column whose first `k` taps are in `sum` already.
+template <unsigned Channels>
+Floats4 finish_interleaved(Floats4 sum, const Column& column, std::uint32_t k) {
+    for (; k < column.taps; ++k) sum += column.weights[k] * load4(column.samples + std::size_t{k} * Channels);
+    return sum;
+}
+
+// One output row of two to four interleaved channels: one four-lane product per tap (the row
+// buffer is padded so that the last pixel's read stays inside it; lanes past the channels are
+// dropped).
+template <unsigned Channels, class T>
+void horizontal_interleaved(const float* row, const Taps& columns, T* out, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; width - x >= 4; x += 4) {
+        const Column c0 = column_at(row, columns, Channels, x);
+        const Column c1 = column_at(row, columns, Channels, x + 1);
+        const Column c2 = column_at(row, columns, Channels, x + 2);
+        const Column c3 = column_at(row, columns, Channels, x + 3);
+        const std::uint32_t shared = std::min({c0.taps, c1.taps, c2.taps, c3.taps});
+        Floats4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (std::uint32_t k = 0; k < shared; ++k) {
+            const std::size_t at = std::size_t{k} * Channels;
+            a0 += c0.weights[k] * load4(c0.samples + at);
+            a1 += c1.weights[k] * load4(c1.samples + at);
+            a2 += c2.weights[k] * load4(c2.samples + at);
+            a3 += c3.weights[k] * load4(c3.samples + at);
+        }
+        T* pixels = out + std::size_t{x} * Channels;
+        store_lanes<Channels>(finish_interleaved<Channels>(a0, c0, shared), pixels);
+        store_lanes<Channels>(finish_interleaved<Channels>(a1, c1, shared), pixels + Channels);
+        store_lanes<Channels>(finish_interleaved<Channels>(a2, c2, shared), pixels + 2 * Channels);
+        store_lanes<Channels>(finish_interleaved<Channels>(a3, c3, shared), pixels + 3 * Channels);
+    }
+    for (; x < width; ++x) {
+        const Column column = column_at(row, columns, Channels, x);
+        store_lanes<Channels>(finish_interleaved<Channels>(Floats4{}, column, 0), out + std::size_t{x} * Channels);
     }
 }
 
@@ -401,10 +504,12 @@
             vertical_pass(buffer.data(), tap_rows.data(), wy, taps, span);
         }
         T* out = output + std::size_t{y} * width * channels;
-        if (channels == 1)
-            horizontal_grey(buffer.data(), columns, out, width);
-        else
-            horizontal_interleaved(buffer.data(), columns, channels, out, width);
+        switch (channels) {
+            case 1: horizontal_grey(buffer.data(), columns, out, width); break;
+            case 2: horizontal_interleaved<2>(buffer.data(), columns, out, width); break;
+            case 3: horizontal_interleaved<3>(buffer.data(), columns, out, width); break;
+            default: horizontal_interleaved<4>(buffer.data(), columns, out, width); break;
+        }
     }
 }
 
